The mixture tests spell out the same steps by hand several times. The tube count and limit, 17 and 32, are repeated in each recomputation, slots 18 and 33 appear as bare numbers derived from them, and the dilution and colour checks are written out once per slot. The second test compares slot 0 alone and ignores the two copies. State each of these facts once, and have both tests check the mixture in slot 0, the scratch slot and the mirror slot. A failure must still tell which case and which slot is wrong. Keep the existing cases and expected values.

The first test sets the levels of a case on a fresh palette, calls RecomputeMixture with 17, 32 and Paper, and then makes six comparisons: Dilution and ColourOf for slot 0, for slot 18 and for slot 33. The second test makes the same RecomputeMixture call twice, and each time it compares the colour and the dilution of slot 0. The arrangement is correct, but the same knowledge is written in several places and nothing ties those places together.

The numbers are the weaker part. RecomputeMixture writes its result into the slot at tubeCount + 1 and copies the paint to slot 0 and to the slot at tubeLimit + 1. So 18 and 33 in the checks are not independent values; they follow from the 17 and 32 passed a few lines earlier. The same 18 appears in the table row "a slot above the tube count does not count", where it again means one past the tube count. Someone who changes the 17 has to find all of these by eye, and a missed one makes a test check the wrong slot or stop testing what its name says.

I therefore name the count and the limit once, and derive the scratch and mirror slots from them. I keep 17 as a literal in the test instead of taking DefaultTubeCount from PaintSlot.h. The expected values here are worked out for a palette with 17 tubes, and a test that followed the program's default would quietly move with it. The table row becomes TubeCount + 1 and not ScratchSlot, because the point of that row is that the slot lies above the count. That it is also the scratch slot is incidental there.

The two repeated steps become two small functions. SetLevelsAndMix takes a list of slot and level pairs, stores the levels and recomputes. ExpectMixture compares dilution and colour in MixtureSlot, ScratchSlot and MirrorSlot. I considered one function that also copies DefaultPalette, but the second test needs to recompute twice on the same array, since it relies on slot 0 already holding the first result. So the array stays with the caller, and the first test still makes its fresh copy for each case.

Moving comparisons into a function costs some diagnostics, and I want to make up for that. Today a failing line such as the one for slots[33].Dilution names its slot in the expression itself. Inside a loop the expression reads slots[slot], so each comparison streams the slot number into its message. The reported line number also no longer tells the two stages of the second test apart. For that reason ExpectMixture takes a name and passes it to SCOPED_TRACE, which the first test does today with c.name. The second test gives a short name to each of its two stages.

Take the row with water at 10 and an opaque tube at 10, which expects dilution 128 and colour 255, 0, 0. Under the present lines this is compared by six separate statements against slots 0, 18 and 33. Under the new lines the loop visits 0, then 17 + 1 = 18, then 32 + 1 = 33, and makes the same six comparisons against the same expected slot.

In the second test, tube 4 at level 40 is expected to give dilution 0 and colour 0, 255, 255. Adding water at 40 gives 255 x 40 / 80, which is 127.5 and rounds up to 128, with the colour unchanged. The present lines check this in slot 0 alone, so a mirror slot left with the first dilution of 0 after the second call would go unnoticed there. With ExpectMixture the same situation fails and names slot 33. This is a small gain in strictness, and it must hold because RecomputeMixture promises to give all three slots the same four bytes.

One detail needs care: the second test now keeps the colour of the first result in a local and compares the second result with it. If I write 0, 255, 255 as the expected colour in both stages, the equality between the stages follows from the two checks, so the local is no longer needed and no condition is lost. The comment about the old mixture not being mixed in again remains true and stays beside the second recomputation.

The checks that BrushSize, DrawnLevel and Level of slot 0 stay at 98 concern that slot alone, so they do not belong in the shared comparison and I leave them as they are. PaintSlot also stays the type of the expected value, because its first four members are what the table rows fill in. The pair list gets an alias, since the table struct and SetLevelsAndMix both need that type.

@@ -14,11 +14,35 @@
 // falls back to this one.
 constexpr RgbBytes Paper{220, 255, 255};
 
+// The tube count and the tube limit of every recomputation here. The scratch slot comes right
+// after the count, the mirror slot right after the limit.
+constexpr int TubeCount = 17;
+constexpr int TubeLimit = 32;
+constexpr int ScratchSlot = TubeCount + 1;
+constexpr int MirrorSlot = TubeLimit + 1;
+
+using Levels = std::vector<std::pair<int, std::uint8_t>>;  // slot, level
+
 struct LevelCase {
   const char* name;
-  std::vector<std::pair<int, std::uint8_t>> levels;  // slot, level
-  PaintSlot expected;                                // bytes 0 to 3 matter
+  Levels levels;
+  PaintSlot expected;  // bytes 0 to 3 matter
 };
+
+// Levels that are not named keep the value they have in slots.
+void SetLevelsAndMix(SlotArray& slots, const Levels& levels) {
+  for (auto [slot, level] : levels) slots[slot].Level = level;
+  RecomputeMixture(slots, TubeCount, TubeLimit, Paper);
+}
+
+// The scratch slot and the mirror slot receive the same four bytes as slot 0.
+void ExpectMixture(const char* name, const SlotArray& slots, const PaintSlot& expected) {
+  SCOPED_TRACE(name);
+  for (int slot : {MixtureSlot, ScratchSlot, MirrorSlot}) {
+    EXPECT_EQ(slots[slot].Dilution, expected.Dilution) << "in slot " << slot;
+    EXPECT_EQ(ColourOf(slots[slot]), ColourOf(expected)) << "in slot " << slot;
+  }
+}
 
 // Dilution is W over T rounded up, where T sums the levels and W sums level times dilution. Water
 // 1 with tubes at 254 and 255 gives T = 510 and W = 255, so half a step becomes 1. Blue there is
@@ -34,38 +58,25 @@
       {"water 10 and an opaque tube 10: T 20, W 2550, dilution 128", {{1, 10}, {8, 10}}, {128, 255, 0, 0}},
       {"water 1 over tubes of 254 and 255: the ceiling of W over T", {{1, 1}, {2, 254}, {3, 255}}, {1, 255, 255, 127}},
       {"mean 150 hits the curve's own-index entries", {{2, 150}, {9, 105}}, {0, 150, 150, 150}},
-      {"a slot above the tube count does not count", {{18, 50}}, {0, 220, 255, 255}},
+      {"a slot above the tube count does not count", {{TubeCount + 1, 50}}, {0, 220, 255, 255}},
   };
   for (const auto& c : cases) {
     // A fresh copy for each case keeps levels from carrying over; slots a case does not name stay
     // at level 0.
     SlotArray slots = DefaultPalette;
-    for (auto [slot, level] : c.levels) slots[slot].Level = level;
-    RecomputeMixture(slots, 17, 32, Paper);
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(slots[0].Dilution, c.expected.Dilution);
-    EXPECT_EQ(ColourOf(slots[0]), ColourOf(c.expected));
-    // The scratch slot and the mirror slot receive the same four bytes.
-    EXPECT_EQ(slots[18].Dilution, c.expected.Dilution);
-    EXPECT_EQ(ColourOf(slots[18]), ColourOf(c.expected));
-    EXPECT_EQ(slots[33].Dilution, c.expected.Dilution);
-    EXPECT_EQ(ColourOf(slots[33]), ColourOf(c.expected));
+    SetLevelsAndMix(slots, c.levels);
+    ExpectMixture(c.name, slots, c.expected);
   }
 }
 
 TEST(Mixture, LeavesTheMixturesSizeAndLevelsAndWaterDilutesWithoutChangingColour) {
   SlotArray slots = DefaultPalette;
-  slots[4].Level = 40;
-  RecomputeMixture(slots, 17, 32, Paper);
-  const RgbBytes colour = ColourOf(slots[0]);
-  EXPECT_EQ(colour, (RgbBytes{0, 255, 255}));
-  EXPECT_EQ(slots[0].Dilution, 0);
-  slots[1].Level = 40;
+  SetLevelsAndMix(slots, {{4, 40}});
+  ExpectMixture("the tube alone", slots, {0, 0, 255, 255});
   // Slot 0 already holds the first result here, so an unchanged colour also shows that the old
   // mixture is not mixed in again.
-  RecomputeMixture(slots, 17, 32, Paper);
-  EXPECT_EQ(ColourOf(slots[0]), colour);
-  EXPECT_EQ(slots[0].Dilution, 128);  // 255 x 40 / 80, rounded up
+  SetLevelsAndMix(slots, {{1, 40}});
+  ExpectMixture("the tube with water", slots, {128, 0, 255, 255});  // 255 x 40 / 80, rounded up
   // Only the first four bytes are rewritten: the level stays 98 although the water and the tube
   // now add up to 80.
   EXPECT_EQ(slots[0].BrushSize, 98);
